The closed-shape and plane tests in MeshTests.cpp spell out the same tolerance comparison of two vectors four times. The closed-shape test also gathers a triangle's corners a second time, by a different route from the face normal it is compared with. When one of these comparisons fails, the output says only that a condition was false. Please remove the repetition, take a triangle's centroid and normal from the same corners, and make a failed comparison report both vectors and, inside the triangle loops, the triangle. Keep the tolerances and checks as strict as today.

The four tolerance comparisons all have the form `EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))`. Two of them compare `bounds().size()` with an expected size at `1e-4f`, and two compare normals at `1e-5f`. The nesting hides the three things that matter, namely the actual vector, the expected vector and the tolerance. It also reduces the result to a plain `bool` before GoogleTest sees it, so a failure can print the expression and the word false, but not the numbers.

The second repetition is in how a triangle is read. `FaceNormal` goes through `m.triangles()` to find its corners, while the closed-shape loop computes `centroid` from `m.vertices()[i]` to `m.vertices()[i + 2]` and ignores the index list. The outward check then takes the dot product of the two. That is only meaningful if both describe the same triangle, which holds when triangle t uses vertices 3t to 3t + 2. The `vertexCount` assertion checks the number of vertices, but it says nothing about the order of the indices.

I want one function that reads the three corners through the index list and returns both values. A small `Face` struct with `centroid` and `normal` does this, and `FaceOf` replaces `FaceNormal`. For the corners (0,0,0), (1,0,0), (0,1,0), `FaceNormal` gives (0,0,1) today. `FaceOf` gives the same normal, because the cross product and its operand order do not change, together with the centroid (1/3, 1/3, 0). A separate centroid function beside `FaceNormal` would also work, but it would repeat the index lookup that I am trying to have in one place.

For the comparison I choose a function that returns `testing::AssertionResult`, called `NearlyEqual`. Returning `bool` would shorten the calls but leave the failure output as poor as it is now. Three `EXPECT_NEAR` calls per vector would print numbers, but they would split one comparison into three, and they accept a difference equal to the tolerance, whereas `glm::epsilonEqual` requires it to be smaller. Keeping `glm::epsilonEqual` inside the helper means that the pass condition stays exactly the same.

Suppose the plane came out with a size of (20, 0, 9.5) instead of (20, 0, 10). Both the present line and the new one fail, since 0.5 is far above `1e-4f`. Today the output shows the expression and that it was false, so the reader needs a debugger to learn which axis is wrong. With `NearlyEqual` the output also contains "got (20, 0, 9.5), expected (20, 0, 10)". I leave the tolerance out of the message because `EXPECT_TRUE` already prints the expression, and the tolerance is a literal in it.

The loops have a related gap. The outward check appends the triangle number, but the stored-normal check and the plane's normal check do not, so a single bad face among many cannot be identified. I append the triangle to both, and also the corner for the stored normals, since that check runs three times per triangle.

A triangle without area still normalizes a zero vector and gives NaN. Every less-than or greater-than comparison with NaN is false, so `NearlyEqual` fails for it just as the present expression does, and `EXPECT_GT` on the dot product fails too. The stored normals are still read directly at `i + k`. I keep that on purpose: going through the index list there would stop checking that triangle t's normals sit at entries 3t to 3t + 2. The comment on the vertex count speaks of reading corners from those positions, which will no longer be true, so it has to speak of stored normals instead.

No new test case is needed, since these are the tests themselves and what they pin down stays the same. The meshes are documented as flat-shaded with separate vertices for each face, so the index list probably runs in order and the centroids come out identical. If a shape ever orders its indices differently, the outward check will judge the triangle that is really drawn. No new include is needed either, because `testing::AssertionResult` comes with GoogleTest and the GLM calls are the ones already in use.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Takes the normal from the winding order alone: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1),
-// and swapping two corners flips it. A triangle without area would give NaN.
-Vector3 FaceNormal(const Mesh& m, int tri) {
-    const auto& v = m.vertices();
+// Compares each component within the tolerance. A failure prints both vectors, which a plain bool
+// would hide.
+testing::AssertionResult NearlyEqual(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+struct Face {
+    Vector3 centroid;
+    Vector3 normal;
+};
+
+// Reads the corners through the index list and takes the normal from the winding order alone:
+// corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and swapping two corners flips it. A triangle
+// without area would give a NaN normal.
+Face FaceOf(const Mesh& m, int tri) {
     const auto& t = m.triangles();
     const auto i = static_cast<std::size_t>(tri) * 3;
-    return glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+    const Vector3 a = m.vertices()[t[i]];
+    const Vector3 b = m.vertices()[t[i + 1]];
+    const Vector3 c = m.vertices()[t[i + 2]];
+    return {(a + b + c) / 3.0f, glm::normalize(glm::cross(b - a, c - a))};
 }
 
 }  // namespace
@@ -48,19 +65,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(m.triangleCount(), 0);
         // Flat shading needs three vertices of its own for each triangle. The loop below relies on
-        // this, reading triangle t's corners straight from vertices 3t to 3t + 2.
+        // this, reading triangle t's stored normals straight from entries 3t to 3t + 2.
         ASSERT_EQ(m.vertexCount(), m.triangleCount() * 3);
         ASSERT_EQ(m.normals().size(), m.vertices().size());
         ASSERT_EQ(m.uv().size(), m.vertices().size());
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(m.bounds().size(), c.size, 1e-4f)));
+        EXPECT_TRUE(NearlyEqual(m.bounds().size(), c.size, 1e-4f));
         for (int t = 0; t < m.triangleCount(); ++t) {
-            const auto i = static_cast<std::size_t>(t) * 3;
-            const Vector3 centroid = (m.vertices()[i] + m.vertices()[i + 1] + m.vertices()[i + 2]) / 3.0f;
-            const Vector3 n = FaceNormal(m, t);
+            const Face face = FaceOf(m, t);
             // These shapes surround the origin, so a face points outwards when its normal agrees
             // with the direction from the origin to its centroid.
-            EXPECT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << t;
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(glm::all(glm::epsilonEqual(m.normals()[i + k], n, 1e-5f)));
+            EXPECT_GT(glm::dot(face.normal, face.centroid), 0.0f) << "triangle " << t;
+            const auto i = static_cast<std::size_t>(t) * 3;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(NearlyEqual(m.normals()[i + k], face.normal, 1e-5f)) << "triangle " << t << ", corner " << k;
         }
     }
 }
@@ -72,9 +89,9 @@
 
     const auto plane = ProceduralMeshes::Plane(20, 10, 4, 2);
     EXPECT_EQ(plane->triangleCount(), 4 * 2 * 2);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(plane->bounds().size(), Vector3(20, 0, 10), 1e-4f)));
+    EXPECT_TRUE(NearlyEqual(plane->bounds().size(), Vector3(20, 0, 10), 1e-4f));
     for (int t = 0; t < plane->triangleCount(); ++t)
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(FaceNormal(*plane, t), Vector3(0, 1, 0), 1e-5f)));
+        EXPECT_TRUE(NearlyEqual(FaceOf(*plane, t).normal, Vector3(0, 1, 0), 1e-5f)) << "triangle " << t;
 }
 
 TEST(MeshData, RecalculateNormalsUnweldsSharedVerticesAndKeepsAttributes) {
